The translation tests read .ts files without noticing when a file cannot be opened or when its XML breaks off. Whatever was collected up to that point is then compared as if it were the whole file. A missing base file therefore looks like untranslated prose, and a French file damaged after its last source text can hide an unfinished translation. Each test that reads a .ts file, including the fresh lupdate extraction, should fail when that file cannot be read to its end. The failure should name the file and the reason, with the line number for broken XML.

textsOf opens the .ts file inside the constructor call of QXmlStreamReader and passes a null device when the open fails. The function then returns its Texts value without asking the reader whether it ended with an error. A caller gets sources and unfinished, and neither field says whether the file was read completely. A missing file, an empty file and a file with a broken tag all come back as an ordinary result that happens to be short.

The simplest case is a missing base file. In everyTextIsTranslated, kept is then an empty set, so the comparison of french.sources with kept fails as if the French file held too many texts. In noProseBypassesTheTranslations, translated is empty as well, so a literal that is properly translated can be taken for one that bypasses the translations. Both failures send the maintainer to the wrong place, because the real cause is a file that did not open. With the new lines, both tests stop at the check on base.error, whose text is the path followed by the reason from QFile::errorString.

The more serious case is a failure that does not show at all. Suppose the French file is cut off just after the closing tag of its last source element, and that last message was marked unfinished. Every source text has been collected by then, so french.sources still equals kept. The translation element that carried the mark is never reached, so french.unfinished lacks that entry, and if it was the only one the list is empty. The present lines accept this file. With the new lines, the reader's error is stored as the path, the line number and Qt's own message, and the test fails before it compares anything.

I put the reason in a third field of Texts, next to the two that callers already read. Calling QVERIFY2 inside textsOf is not an option, because on failure that macro executes a plain return, which does not compile in a function that returns a value. Returning an empty Texts on error would also be wrong, since it would only turn a partial result into another misleading one. With a field, each test function makes its own check and stops itself, and the failure is reported at the line of the test that needed the file.

The open failure and the parse failure need separate handling. When the file does not open, a reader without a device could only complain that the document is incomplete, which hides whether the file is absent or merely not permitted. I therefore return early with the error string of the QFile. For malformed XML the line number is the useful part, so the text has the form path, line, message. I use the QString::arg overload that substitutes all three strings in one call, because chained calls could replace a percent sequence that occurs in the path.

The fresh extraction deserves the same check. run.exitCode() being 0 says that lupdate considers itself successful, but it does not prove that fresh.ts was written completely. If that file were missing, now would be empty and the message would list every kept text as gone while advising to run scripts/update-translations.sh, which would not help. Checking extracted.error first keeps that advice for the case where the texts really differ.

The check that french.sources is not empty stays, because two well-formed files without a single message would still compare equal. Its comment currently gives missing or unreadable files as the reason, and the error checks now catch those first, so I reword it. The comment at the top of the file says that textsOf returns two things, and that has to become three.

For sound files nothing changes in the outcome: error stays empty, the same sets are compared and the later checks run as before. I expect the translation files in the tree to be well-formed, since the program is probably built from them. What the tests should pin down is that error is empty for the French file, the base file and the fresh extraction before any of their contents are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the French interface and the translation files. textsOf reads a Qt Linguist .ts file as
- * XML and returns two things: the set of source texts, and the sources whose translation is marked
- * unfinished or vanished. The runtime tests switch languages with Translations::install and
+ * XML and returns three things: the set of source texts, the sources whose translation is marked
+ * unfinished or vanished, and the reason when the file could not be read to its end, which every
+ * caller checks first. The runtime tests switch languages with Translations::install and
  * compare the strings the views build. cleanup then puts the C locale back. The file tests compare
  * the French file with the base file and with a fresh lupdate extraction, and scan src for prose
  * literals that neither file holds.
@@ -36,13 +37,20 @@
     // Kept in document order; a source appears once for each unfinished or vanished translation it
     // has.
     QStringList unfinished;
+    // Why the file could not be read to its end, starting with its path; empty when it was read
+    // whole. After an error the other two members hold only what came before it.
+    QString error;
 };
 
 Texts textsOf(const QString &tsPath)
 {
     QFile file(tsPath);
     Texts texts;
-    QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
+    if (!file.open(QIODevice::ReadOnly)) {
+        texts.error = tsPath + u": "_s + file.errorString();
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
     // In a .ts message the translation element follows its source element, so this holds the
     // source that a following translation belongs to.
     QString source;
@@ -62,6 +70,11 @@
             texts.unfinished.append(source);
         }
     }
+    // The reader also stops at the first malformed or missing part of the document.
+    if (xml.hasError()) {
+        texts.error = u"%1:%2: %3"_s.arg(tsPath, QString::number(xml.lineNumber()),
+                                         xml.errorString());
+    }
     return texts;
 }
 
@@ -145,10 +158,12 @@
     // The French file must hold exactly the sources of the base file, with nothing left
     // untranslated.
     const Texts french = textsOf(sourceDir + u"/translations/calvenor_photo_sorter_fr.ts"_s);
-    const QSet<QString> kept =
-        textsOf(sourceDir + u"/translations/calvenor_photo_sorter.ts"_s).sources;
-    // Guards against passing trivially when both files are missing or unreadable and both sets are
-    // empty.
+    // A file cut short could hide an unfinished translation, so both must be read whole.
+    QVERIFY2(french.error.isEmpty(), qPrintable(french.error));
+    const Texts base = textsOf(sourceDir + u"/translations/calvenor_photo_sorter.ts"_s);
+    QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
+    const QSet<QString> kept = base.sources;
+    // Guards against passing trivially when both files are well-formed but hold no message.
     QVERIFY(!french.sources.isEmpty());
     QCOMPARE(french.sources, kept);
     // On failure the unfinished sources are printed one per line.
@@ -173,7 +188,9 @@
     // Fails if lupdate does not finish within 60 seconds or never starts.
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 0);
-    const QSet<QString> now = textsOf(fresh).sources;
+    const Texts extracted = textsOf(fresh);
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+    const QSet<QString> now = extracted.sources;
     // The message lists texts added to and removed from the code since the files were last
     // updated.
     QVERIFY2(now == kept, qPrintable(u"run scripts/update-translations.sh; new: "_s
@@ -186,8 +203,10 @@
 // users through tr() or translate(), or a key translated where it is shown (undo action names).
 void tst_Translations::noProseBypassesTheTranslations()
 {
-    const QSet<QString> translated =
-        textsOf(sourceDir + u"/translations/calvenor_photo_sorter.ts"_s).sources;
+    const Texts base = textsOf(sourceDir + u"/translations/calvenor_photo_sorter.ts"_s);
+    // Without the whole file, translated literals would be reported as bypassing.
+    QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
+    const QSet<QString> translated = base.sources;
     // Names, not words: the settings' application name.
     const QSet<QString> names{u"Photo Sorter"_s};
     // Captures the raw content of QStringLiteral("...") calls, with backslash escapes such as \"
